Extend the resampler tests to cover the parts of the header's contract that they leave open. No check compares `Delay()` with when a click really comes out, and nothing says that equal rates return the input unchanged or that fractional rates are truncated. Damaged samples are only checked for being finite and below 3, so a wrong clip level could pass. Please also test `CleanSamples` directly, check `Flush` against real trailing silence at each common rate, and cover the upper edge of the kept band. The existing checks must stay as strict as they are.

The header of the resampler promises more than its tests verify. It states a lag through `Delay()`, says that equal rates pass samples through as they are, says that a fractional part of a rate is dropped, and describes exactly what happens to NaN and to huge values. The tests concentrate on tones, folding, block splitting and one combined case for the end of the stream and damaged input. I want the remaining promises to be pinned as well, without touching the resampler itself.

The weakest existing check is the one for damaged input. It puts a NaN, an infinity and `-1e30f` into a tone, resamples at 48000 and 8000, and asserts that each output value is finite and smaller than 3 in magnitude. That is a bound, whereas the header gives exact values: NaN becomes 0 and the rest is clipped to plus or minus 2.

An example shows the gap. At 8000 to 8000 the samples pass straight through, so an infinity clipped to 2.5 instead of 2 gives an output of 2.5, and the present assertions accept it. A NaN replaced by 1 would pass in the same way. If I build a second input in which index 100 holds 0, index 200 holds 2 and index 300 holds -2, and require equal output from both inputs, either mistake fails.

Exact equality is safe there because, after cleaning, the two inputs are the same sequence of floats, and the same samples through the same filters must give the same result. I keep the finite and below-3 assertions, since they state the practical purpose plainly, and I run the whole check at each rate in a shared list instead of two.

`CleanSamples` deserves its own test, because the header says that the demodulator's front end uses it too. A small table covers values inside the range, the limit 2 itself, values just beyond it, both infinities and a NaN. The header also allows the output pointer to equal the input pointer, so I call it a second time in place and expect the same table.

For `Delay()` I considered comparing the phase of a tone, but phase only determines a delay modulo one period, and at 3400 Hz a period is about 0.3 ms. A click has no such ambiguity. After 50 ms of silence I feed a single 1 and then zeros, one sample per call, and note during which call the largest output value appears. That call index is the lag in input samples, which is the unit that `Delay()` uses.

The tolerance has to allow for the output grid, because the true peak can fall between two output samples and each stage only emits when enough input has arrived. I allow two output periods plus one input sample, which is 13 input samples at 48000 and 2.5 at 6000. This does not prove `Delay()` to a fraction of a sample, but it does catch a value given at the wrong rate whenever the difference exceeds that margin, as well as a stage left out of the sum if its share is that large.

The end of the stream is next. The existing click test shows that little comes out before the flush and something substantial after it, but a sum above 0.1 does not show that the flushed samples are the right ones. The header describes the flush as if silence followed, and that can be tested literally: resample the click and flush, then resample the same click followed by a full second of zeros, and compare.

The flushed output should be a prefix of the output with real silence. Whatever remains beyond that prefix should be practically nothing, so I sum its absolute values and require less than 1e-3, the same limit that the click test uses for what leaks out before the flush. Without that second half, a flush that stopped too early would still be a valid prefix and would pass unnoticed. The size assertion comes first, so that the prefix comparison can never read past the end of the longer vector.

The block-splitting test gets a matching extension. It compares the pieces with the whole before any flush, and I keep that comparison where it is, because checking only after the flush could hide a sample that was delayed in one of the two runs. Then I flush the pieces and compare again with a run that processes everything in one call and flushes. This shows that the state left in the filters is also independent of the split.

Equal rates are easy to state: the output is the input. I use a tone at 3900 Hz for 8000 to 8000, which lies above the kept band of 3400 Hz, so an implementation that filtered the signal at equal rates would change it and fail. For fractional rates, 44100.9 to 8000.7 must give exactly what 44100 to 8000 gives. Rounding to the nearest integer would yield 44101 and 8001, so the fractions are chosen to tell truncation from rounding.

At most rates the tone cases also stop short of a stated limit. The header says that everything up to 0.425 of the lower rate passes flat. For an output at 8000 that edge is 3400 Hz, and for an input at 6000 it is 2550 Hz, yet the only case at 6000 uses 1275 Hz. I add the edge for 44100, 192000, 96000, 22050, 8000 and 6000. The folding table has no entry for an input at 22050, so a 6000 Hz tone at that rate joins the others with the same 80 dB demand.

Several of these checks should run over the same rates, so one constant holds the list, and the block test uses it in place of its own. That list keeps the six rates already there and adds 96000 and 22050. A small helper that processes and then flushes keeps the comparisons short. I leave the existing `Resample` as it is, because having it flush would alter what the tone and folding checks measure.

Finally, the combined test is split by subject, so that a failure names either the flush or the damaged input. The opening comment should mention the wider coverage, and `<algorithm>` has to be included for `std::equal`; it also properly provides the `std::min` that the block test probably gets indirectly today. The remaining risk is that I rely on the header's wording for the delay and for a complete flush, so the tolerances there are deliberately loose, while exact equality is reserved for cases where both runs see the same samples.

@@ -1,10 +1,12 @@
 // The receive side's resampler: tones in the kept band come out at their frequency and level
 // from every common rate, what would fold onto that band is held down, and the output does not
-// depend on how the input is split into calls.
+// depend on how the input is split into calls. Then the rest of what the header promises: the
+// stated delay, the flush, equal and fractional rates, and what becomes of damaged input.
 #include "modem/resampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -29,6 +31,18 @@
   return out;
 }
 
+// The same with the flush at the end of the input.
+std::vector<float> ResampleToEnd(double from, double to, const std::vector<float>& in) {
+  modem::Resampler r(from, to);
+  std::vector<float> out;
+  r.Process(in.data(), in.size(), out);
+  r.Flush(out);
+  return out;
+}
+
+// The input rates that checks of every rate go through.
+const double kRates[] = {192000, 96000, 48000, 44100, 22050, 11025, 8000, 6000};
+
 // The component at `hz` over samples [from, from + count): amplitude and phase.
 std::complex<double> Component(const std::vector<float>& x, double rate, double hz, std::size_t from,
                                std::size_t count) {
@@ -52,6 +66,8 @@
   const Case cases[] = {
       {44100, 2125}, {44100, 300},  {48000, 2295}, {48000, 3400}, {192000, 2125}, {192000, 3000},
       {11025, 1275}, {11025, 3400}, {96000, 1445}, {22050, 2975}, {6000, 1275},   {8000, 2125},
+      // The kept band's upper edge: 0.425 of the lower rate.
+      {44100, 3400}, {192000, 3400}, {96000, 3400}, {22050, 3400}, {8000, 3400},  {6000, 2550},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, tone " << c.hz);
@@ -79,7 +95,7 @@
   };
   const Case cases[] = {
       {48000, 6000, 80},  // onto 2000 Hz
-      {44100, 6000, 80},  {192000, 6000, 80},  {11025, 6000, 80},
+      {44100, 6000, 80},  {192000, 6000, 80},  {11025, 6000, 80},  {22050, 6000, 80},
       {96000, 9875, 80},  {192000, 18000, 80},  // the first stage's output is at 16 kHz: onto 2000 Hz there
       {44100, 20050, 80},                       // and at 22050 Hz
       {48000, 4700, 70},                        // onto 3300 Hz, at the stop band's edge
@@ -101,8 +117,35 @@
   }
 }
 
+TEST(Resampler, ClickComesOutAfterTheStatedDelay) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    modem::Resampler r(rate, 8000);
+    std::vector<float> out;
+    const std::vector<float> quiet(static_cast<std::size_t>(rate * 0.05), 0.0f);
+    r.Process(quiet.data(), quiet.size(), out);
+    // From the click on, one sample at a time: which of them brings out its peak.
+    float peak = 0;
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < quiet.size(); ++i) {
+      const float x = i == 0 ? 1.0f : 0.0f;
+      out.clear();
+      r.Process(&x, 1, out);
+      for (float v : out) {
+        if (std::fabs(v) > peak) {
+          peak = std::fabs(v);
+          peakAt = i;
+        }
+      }
+    }
+    EXPECT_GT(peak, 0.0f);
+    // The peak falls between output samples: two of their periods, and one input sample.
+    EXPECT_NEAR(double(peakAt), r.Delay(), 2 * rate / 8000 + 1);
+  }
+}
+
 TEST(Resampler, BlocksOfAnySizeGiveTheSameOutput) {
-  for (double rate : {44100.0, 48000.0, 192000.0, 11025.0, 6000.0, 8000.0}) {
+  for (double rate : kRates) {
     SCOPED_TRACE(rate);
     auto in = Tone(rate, 2125, 0.4, 0.7);
     const auto whole = Resample(rate, 8000, in);
@@ -116,10 +159,22 @@
       at += n;
     }
     EXPECT_EQ(pieces, whole);
-  }
-}
-
-TEST(Resampler, FlushBringsOutTheEndAndDamagedInputStaysBounded) {
+    // What the filters still hold does not depend on the split either.
+    r.Flush(pieces);
+    EXPECT_EQ(pieces, ResampleToEnd(rate, 8000, in));
+  }
+}
+
+TEST(Resampler, EqualRatesPassThroughAndFractionsAreDropped) {
+  // 3900 Hz is above the kept band: any filtering would show.
+  const auto high = Tone(8000, 3900, 0.9, 0.5);
+  EXPECT_EQ(ResampleToEnd(8000, 8000, high), high);
+  // Dropped, not rounded.
+  const auto in = Tone(44100, 2125, 0.5, 0.5);
+  EXPECT_EQ(ResampleToEnd(44100.9, 8000.7, in), ResampleToEnd(44100, 8000, in));
+}
+
+TEST(Resampler, FlushBringsOutTheEnd) {
   // A click at the very end comes out whole only with the flush.
   std::vector<float> in(4800, 0.0f);
   in.back() = 1.0f;
@@ -133,13 +188,50 @@
   for (float v : out) after += std::fabs(v);
   EXPECT_LT(before, 1e-3);
   EXPECT_GT(after, 0.1);
-  // NaN is silence, and anything huge is clipped: the output stays finite and small.
+  // At every rate the flush gives what silence after the click would, and leaves nothing behind.
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto flushed = ResampleToEnd(rate, 8000, in);
+    auto longer = in;
+    longer.resize(in.size() + static_cast<std::size_t>(rate), 0.0f);
+    const auto silence = Resample(rate, 8000, longer);
+    ASSERT_LE(flushed.size(), silence.size());
+    EXPECT_TRUE(std::equal(flushed.begin(), flushed.end(), silence.begin()));
+    double left = 0;
+    for (std::size_t i = flushed.size(); i < silence.size(); ++i) left += std::fabs(silence[i]);
+    EXPECT_LT(left, 1e-3);
+  }
+}
+
+TEST(CleanSamples, SilencesNaNAndClipsTheRest) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> in = {0.25f, -1.5f, 2.0f, 2.5f, -2.5f, 1e30f, inf, -inf, nan, -0.75f};
+  const std::vector<float> want = {0.25f, -1.5f, 2.0f, 2.0f, -2.0f, 2.0f, 2.0f, -2.0f, 0.0f, -0.75f};
+  std::vector<float> out(in.size());
+  modem::CleanSamples(in.data(), in.size(), out.data());
+  EXPECT_EQ(out, want);
+  // In place.
+  out = in;
+  modem::CleanSamples(out.data(), out.size(), out.data());
+  EXPECT_EQ(out, want);
+}
+
+TEST(Resampler, DamagedInputComesOutAsIfCleaned) {
+  // NaN is silence, and anything huge is clipped to +-2: the output stays finite and small, and
+  // is the one that the input mended by hand gives.
   std::vector<float> bad = Tone(48000, 1000, 0.5, 0.5);
   bad[100] = std::numeric_limits<float>::quiet_NaN();
   bad[200] = std::numeric_limits<float>::infinity();
   bad[300] = -1e30f;
-  for (double rate : {48000.0, 8000.0}) {
+  std::vector<float> mended = bad;
+  mended[100] = 0.0f;
+  mended[200] = 2.0f;
+  mended[300] = -2.0f;
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
     const auto got = Resample(rate, 8000, bad);
+    EXPECT_EQ(got, Resample(rate, 8000, mended));
     for (float v : got) {
       ASSERT_TRUE(std::isfinite(v));
       ASSERT_LT(std::fabs(v), 3.0f);
